When the update file builder computes a size itself, it casts the number to 32 bits without looking at it. A payload or group over 2147483647 bytes is stored with a negative size, and the length in front of a changed or unknown entry's data has the same weakness. The resulting file is damaged although no test asked for that, and nothing says so. Building should stop with a `std::length_error` that says what is too large and how large it is. Sizes that a test sets through `GroupSize` or `PayloadSize` must still be stored as given, and files within the limit must stay the same.

The builder stores four sizes that it works out itself: the length in front of a changed entry's body, the length in front of an unknown entry's skipped bytes, the group size and the payload size. Each one starts as a `size_t` and is narrowed with a `static_cast`, straight to `std::uint32_t` for the two entry lengths and through `std::int32_t` for the other two. No line compares the value with what the field can hold, so a number that is too large turns into a different number without any sign of it.

This matters because the builder is meant to produce inconsistent files only on request. `GroupSize` and `PayloadSize` exist so that a test can make a size disagree with the data, and everything else is supposed to be right. The format defines both fields as signed, and a payload size of zero or less means an empty payload. A large benchmark file could therefore look like a valid update that contains nothing, and the mistake would surface far away from its cause.

A payload of 3000000000 bytes shows the effect. At present `static_cast<std::int32_t>(payload.size())` gives -1294967296, and `Build` passes that on to `AssembleUpdateFile` as if it were correct. With the check in place, `Build` throws `std::length_error` with the text "payload takes 3000000000 bytes, more than the 2147483647 that its size field can hold". At the small end, a group with a single deleted entry still gets 68 + 285 = 353, because a value within the limit passes through unchanged.

The limit should be the signed maximum for all four sizes. For the group and payload sizes that follows from the format. The two entry lengths are probably read as signed as well, since one test writes -12 into the length of an unknown entry. Even if they were read as unsigned, an entry with a longer length could not stand in a group whose own size is correct, so allowing more there would gain nothing. One helper, `SizeField`, can then serve all four places and keep the message uniform.

The overrides need care. `value_or` evaluates its argument before it looks at the optional, so a throwing check placed inside that argument would also fire when a test has set the size by hand. That would take away the possibility of storing a chosen number in front of very large data. A second helper, `SizeFieldOr`, returns the forced value first and checks the real size only when there is none. A forced value such as -1 is a deliberate choice and is not judged.

Clamping to the maximum would be the other obvious answer, but it would still write a size that disagrees with the data, only less visibly. Checking inside `Put32` does not work either, because that function also writes checksums, for which every 32-bit value is legitimate, and by then the parameter has already been narrowed. `std::length_error` fits the situation well: the caller has asked for more than the format can express, which is different from an I/O failure.

The additions must not wrap before the check sees them. `body.size() + 4` and `68 + body.size()` are computed in `size_t`, which has only 32 bits on some platforms, so I widen the size to 64 bits before adding. In `ChangedWithBody` and `Unknown` the check runs before the body or the skipped bytes are copied and before `Raw` is called. A refused entry therefore never reaches the builder, and no time is spent on copying its data.

In `Build` the position of the check matters too. The size and the encoded payload are both arguments of one call today, and C++ leaves the order of their evaluation open. The encoder could compress several gigabytes before the size turns out to be impossible. Taking the size into a local variable first makes the refusal come before the compression.

The group and payload limits are independent of each other. Two groups of 1500000000 bytes each are both acceptable, so `Payload` still returns their 3000000000 bytes, and it is `Build` that refuses them. A group that is too large already stops `Payload`, and since the texts of a group may be empty, the message identifies it by its number, counted from 1. The boundary is exact: content of 2147483294 bytes in a single added entry gives a group size of 2147483647 and passes, while one byte more is refused.

Ordinary tests should pin that small files come out byte for byte as before, that a 10-byte body still gets the length 14, and that a forced `GroupSize` or `PayloadSize` is stored as it stands. The refusal itself needs more than 2 GiB of real data and several copies of it, so such a test belongs behind a switch for large runs. It should use sizes on both sides of the boundary, and it should check that `Build` accepts an oversized payload when `PayloadSize` is set.

@@ -3,7 +3,9 @@
  * groups, Payload serializes the groups, and Build compresses that payload and puts a header with
  * a checksum in front. Every entry method ends in Raw, which appends to the group opened last.
  * Sizes and checksums are computed by default, but GroupSize and PayloadSize can override them,
- * and Raw takes header and data as given, so inconsistent files can be made as well.
+ * and Raw takes header and data as given, so inconsistent files can be made as well. A computed
+ * size that does not fit its field is refused with std::length_error, so that no file becomes
+ * inconsistent by accident.
  */
 #include "UpdateFileBuilder.h"
 
@@ -23,6 +25,26 @@
     std::uint8_t b[4];
     le::writeU32(b, v);
     out.insert(out.end(), b, b + 4);
+}
+
+// The largest size that the builder computes into a file. The group size and the payload size are
+// signed 32-bit numbers in the format, and an entry with a longer length would not fit in a group.
+constexpr std::uint64_t kMaxSizeField = 0x7FFFFFFF;
+
+// Narrows a computed size to its field and throws when it does not fit, since a plain cast would
+// turn 3000000000 into -1294967296. The text in what names the oversized part in the message.
+std::int32_t SizeField(std::uint64_t size, const std::string& what) {
+    if (size > kMaxSizeField) {
+        throw std::length_error(what + " takes " + std::to_string(size) + " bytes, more than the " +
+                                std::to_string(kMaxSizeField) + " that its size field can hold");
+    }
+    return static_cast<std::int32_t>(size);
+}
+
+// A size that a test has set by hand is stored as it is, and the real size is not checked then.
+// This is not value_or, which would evaluate the throwing check in either case.
+std::int32_t SizeFieldOr(const std::optional<std::int32_t>& forced, std::uint64_t size, const std::string& what) {
+    return forced ? *forced : SizeField(size, what);
 }
 
 // Writes a length byte, the text and zero padding, so the field always takes maxLength + 1 bytes:
@@ -148,7 +170,8 @@
     Bytes data;
     // The length counts the body and the CRC after it, but not itself: a 10-byte body gives 14,
     // and 18 bytes of entry data in all. The CRC covers the body alone.
-    Put32(data, static_cast<std::uint32_t>(body.size() + 4));
+    const std::int32_t length = SizeField(static_cast<std::uint64_t>(body.size()) + 4, "difference for " + name);
+    Put32(data, static_cast<std::uint32_t>(length));
     data.insert(data.end(), body.begin(), body.end());
     Put32(data, Crc32(body.data(), body.size()));
     return Raw(h, data);
@@ -160,7 +183,8 @@
     h.Kind = kind;
     Bytes data;
     // Here the length counts just the skipped bytes, as no CRC follows them.
-    Put32(data, static_cast<std::uint32_t>(skipped.size()));
+    const std::int32_t length = SizeField(skipped.size(), "skipped data of kind " + std::to_string(kind));
+    Put32(data, static_cast<std::uint32_t>(length));
     data.insert(data.end(), skipped.begin(), skipped.end());
     return Raw(h, data);
 }
@@ -176,7 +200,11 @@
         }
         // The group size includes its own 4 bytes and the two 32-byte texts, which makes 68. A
         // group with a single deleted entry has 68 + 285 = 353.
-        Put32(out, static_cast<std::uint32_t>(g.GroupSize.value_or(static_cast<std::int32_t>(68 + body.size()))));
+        // The texts may be empty, so an error names the group by its number, counted from 1.
+        const std::string what = "group " + std::to_string(&g - Groups.data() + 1);
+        const std::int32_t groupSize =
+            SizeFieldOr(g.GroupSize, static_cast<std::uint64_t>(body.size()) + 68, what);
+        Put32(out, static_cast<std::uint32_t>(groupSize));
         PutShortString(out, g.Text1, 31);
         PutShortString(out, g.Text2, 31);
         out.insert(out.end(), body.begin(), body.end());
@@ -207,9 +235,10 @@
 Bytes UpdateFileBuilder::Build() const {
     const Bytes payload = Payload();
     // The stored payload size is that of the uncompressed payload, unless PayloadSize overrides it
-    // to make the header disagree with the data.
-    return AssembleUpdateFile(Signature, UndoEnabled, NewPrefixAllowed,
-                              PayloadSize.value_or(static_cast<std::int32_t>(payload.size())),
+    // to make the header disagree with the data. It is settled before the call, so that a payload
+    // that is too large is refused before the slow compression starts.
+    const std::int32_t payloadSize = SizeFieldOr(PayloadSize, payload.size(), "payload");
+    return AssembleUpdateFile(Signature, UndoEnabled, NewPrefixAllowed, payloadSize,
                               updatebuild::EncodeLh5(payload));
 }
 
